The fuzz target for typed commands often starts a game from a copy of a world it has already read instead of reading the text again. Nothing checks that such a copy matches the world it came from. If copying lost a link, a text or an object in the backpack, later games would quietly run on the wrong world.

When kept inputs are replayed, every copy handed to a game should be checked against the world as it was read. A mismatch should end the run, showing the first line that differs. Ordinary fuzzing should keep its speed.

mondi_letti exists to save time. When carica is given a text it already holds, it calls copia_da with the kept world and its kept backpack objects, and returns. When it keeps a new text, it builds a letto and again fills the caller's world with copia_da. In both cases the game plays on a copy, and nothing looks at that copy before play starts.

That makes copia_da a silent assumption of this target. Its header promises that the result is what loading the same file again would build. If that promise broke, for instance because a new field of an object was left out of its copy, the fuzzer would go on exploring a slightly wrong world. An input that crashes only on a correctly loaded world could then pass, and nobody would learn why. A crash is the only thing this harness notices by itself, and a wrong copy does not have to crash.

To compare two worlds I need a form that covers all of their state. ambiente already has one: salva_su writes the game in the world file format to any stream and is const, so it can be called on a world that is about to be played. Walking the places and objects through the read-only accessors would be a second description of the world, kept by hand in this file. It would miss a new field just as easily as the copy does. With the saved text, whatever the game saves is compared. A field that the save format leaves out stays unchecked, which I accept.

The backpack decides when the reference text must be taken. It is a static member of ambiente, shared by every world, so salva_su presumably writes whatever it holds at that moment. The letto constructor reads the text and then takes the loaded objects out with togli_dallo_zaino. The reference therefore has to be written between those two steps, while the backpack still holds what the load put there. After copia_da the backpack holds the copies, so both texts describe a world together with its backpack. This relies on the backpack being empty when a load begins, which fits the header's remark that a new game starts with an empty one.

I could instead save the kept world again at each copy and compare the two results. That has two weaknesses. Both texts would be written with the same shared backpack, so an error in the copied backpack objects would appear on both sides and cancel out. Also, if a game ever managed to alter the kept world, the reference would change along with it. A text stored once, right after reading, avoids both problems and costs one string per kept world.

A third possibility is to read the text afresh at each check. That would construct more places and objects, which advances the serial counters CodOgg and luogocod, and it would try to put a second set of objects into the shared backpack. Writing the world out constructs no object or place, so the game that follows should begin with the numbering it has today.

Cost decides where the check runs. The default world is loaded by every game that does not load a saved one, and writing it out each time would give back part of what the copies save. I therefore tie the check to VELT_RIGIOCA, the macro of the replay build, through one constant. In the fuzzing build that constant is false: the reference stays an empty string and consegna returns right after copia_da. The replay does extra work for each copy, and that is the right place for it. Both copying branches go through consegna, so neither can skip the check. A saved game loaded for the first time is read straight into the game's world, so there is no copy to check.

On a mismatch the run should stop in a way that any runner treats as a failure, so I use std::abort. The message goes to stderr because the session discards std::cout. It gives the line number and that line from both texts, which usually names the wrong key directly. This needs cstdlib; cstdio is already included.

Take two short texts as an example. If the world as read saves as "A=1\nB=2\n" and the copy as "A=1\nB=3\n", today the game simply starts. With the check, the scan passes one line feed, so the line starts at offset 4 and its number is 2, and the message shows B=2 against B=3. If the copy saves only "A=1\n", the scan stops at its end, again on line 2, and shows B=2 against an empty line. The offset never exceeds the length of either text, so substr is safe in both cases.

A test should pin down two things. Replaying inputs that load the default world several times, and a saved game at least twice, must finish as before, since equal texts cause no output. To see the failure path, one can temporarily leave something out of a copy function and confirm that the replay aborts on the matching line.

@@ -9,9 +9,12 @@
 // "salva" writes and "carica" with "si" reads back, so no input touches the
 // disk. A text already read is mostly not read again: the default world,
 // which every game of every input loads, and a saved game loaded again give
-// their games copies of the worlds read from them (mondi_letti). A fatal error
-// (answering "si" with no saved game) ends the input.
+// their games copies of the worlds read from them (mondi_letti). The replay
+// also checks each copy: saved, it must give the same bytes as the world that
+// was read, or the run aborts. A fatal error (answering "si" with no saved
+// game) ends the input.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,40 @@
 
 namespace {
 
+// Whether each copy of a world is compared with the world as it was read:
+// only in the replay, since saving a world at every load would slow fuzzing.
+#ifdef VELT_RIGIOCA
+constexpr bool controlla_copie = true;
+#else
+constexpr bool controlla_copie = false;
+#endif
+
+// The bytes that saving `mondo`, with the backpack as it is now, would write.
+std::string come_salvato(const ambiente& mondo) {
+  std::ostringstream uscita;
+  mondo.salva_su(uscita);
+  return uscita.str();
+}
+
+// Aborts the run, showing the first line in which the save of a copy differs
+// from the save of the world that was read.
+[[noreturn]] void copia_diversa(const std::string& letta, const std::string& copiata) {
+  std::size_t inizio = 0;
+  unsigned long riga = 1;
+  for (std::size_t i = 0; i < letta.size() && i < copiata.size() && letta[i] == copiata[i]; ++i) {
+    if (letta[i] == '\n') {
+      inizio = i + 1;
+      ++riga;
+    }
+  }
+  const auto riga_di = [inizio](const std::string& salvataggio) {
+    return salvataggio.substr(inizio, salvataggio.find('\n', inizio) - inizio);
+  };
+  std::fprintf(stderr, "copia diversa dal mondo letto, riga %lu:\n  letto: %s\n  copia: %s\n", riga,
+               riga_di(letta).c_str(), riga_di(copiata).c_str());
+  std::abort();
+}
+
 // The worlds read so far, each kept as loaded with the objects its backpack
 // held, so that a game that loads the same text again starts from a copy,
 // which costs a fraction of reading it: the default world, and the saved
@@ -39,7 +76,7 @@
   void carica(const std::string& testo, ambiente& mondo) {
     for (const std::unique_ptr<letto>* l : {&predefinito, &ripreso}) {
       if (*l != nullptr && (*l)->testo == testo) {
-        mondo.copia_da((*l)->mondo, (*l)->zaino);
+        consegna(**l, mondo);
         return;
       }
     }
@@ -50,7 +87,7 @@
       return;
     }
     auto nuovo = std::make_unique<letto>(testo);
-    mondo.copia_da(nuovo->mondo, nuovo->zaino);
+    consegna(*nuovo, mondo);
     (testo == testo_predefinito ? predefinito : ripreso) = std::move(nuovo);
   }
 
@@ -61,10 +98,14 @@
     explicit letto(const std::string& t) : testo(t) {
       std::istringstream ingresso(testo);
       mondo.carica_da(ingresso);
+      // Before the backpack is emptied, so that its objects are in the save.
+      if (controlla_copie) salvato = come_salvato(mondo);
       zaino = mondo.togli_dallo_zaino();
     }
 
     std::string testo;
+    // The save of the world just read; empty when copies are not checked.
+    std::string salvato;
     luogo segnaposto{"dio", "IO sono un dio", "", true, false, ""};
     ambiente mondo{segnaposto};
     // Declared after the world, so it goes first: its objects lie in the
@@ -73,6 +114,14 @@
     // backpack's visits every place to destroy it.
     std::vector<std::unique_ptr<oggetto>> zaino;
   };
+
+  // Makes `mondo` a copy of the world kept in `l`, and checks it in the replay.
+  static void consegna(const letto& l, ambiente& mondo) {
+    mondo.copia_da(l.mondo, l.zaino);
+    if (!controlla_copie) return;
+    const std::string copiata = come_salvato(mondo);
+    if (copiata != l.salvato) copia_diversa(l.salvato, copiata);
+  }
 
   const std::string testo_predefinito;
   std::unique_ptr<letto> predefinito;
